The rated coverage types are a table whose keywords, JSON keys and English names users and scripts depend on, but the tests barely hold that table to fixed values. A keyword only has to be non-empty, and an entry is only checked to sit at its id. A misspelled keyword, or two entries with their counters swapped, could pass. We want the tests to state the expected coverage-type bit, counter, keyword, key and name of every rated type, and to confirm that each line follows its own bit in the mask. Existing checks must stay, and program behaviour must not change.

The table under test, kRatedTypes, is a set of literals: for each rated type it holds a bit, a counter, a keyword, a key and a name. The code that reads it is simple, so the likeliest mistake is a wrong literal in one entry. The present checks are weak against exactly that mistake. The loop over the ids compares kRatedTypes[i].id with i and says nothing about the other fields of the entry. The loop over the keywords only asks that std::strlen of each one is greater than zero.

There is a subtler weakness in how bits and counters are checked. As its comment says, the loop after the id check confirms that each rated bit is counted by the counter of its own line, probably by calling counterOfType. The lookup behind counterOfType is built from kRatedTypes itself, so such a check compares the table with something derived from it. It proves that the two are consistent, but not that either is right.

A concrete case shows this. Suppose the entries for loops and asynchronous blocks had their counters swapped, so that the loops entry carried CntAsyncBlocks, which is 6, instead of CntLoops, which is 5. The id check would still pass, because the ids have not moved. counterOfType(CovLoops) would also return 6, which equals the entry's own counter, so the consistency check would agree. With an independent expectation of CntLoops for that entry, the comparison is 6 against 5 and fails, and the streamed index names the entry.

The keywords have the same problem in a plainer form. If "MODIFIED" lost a letter and became "MODIFED", its length would be 7, which is greater than zero, so the present loop would accept it. Comparing it with the literal "MODIFIED" rejects it. This matters because the keyword is what a user types for -FAILUNDER, and the key is what a reader of the JSON output looks up. A change to either is a change of interface, and it should have to be made deliberately in two places.

So I want the expected entries written out once in the test, in the order of the report lines, with the bit, counter, keyword, key and name side by side. I considered adding individual EXPECT_STREQ calls for the types that are not sampled yet, but that would scatter five facts per type over several tests and make a missing type hard to notice. I also considered checking only that the keywords are distinct, but a misspelled keyword is still distinct. Repeating the literals is deliberate: expectations computed from kRatedTypes would bring back the circularity.

I size the expected array with RatedTypeCount. If somebody adds a rated type and forgets its expectation, the last element is value-initialized, with a zero bit and null strings, so the comparisons for that position fail instead of skipping it. The decisions need care in two respects. Their bit is CovImplicitBlocks, shared with the implicit blocks, and their counter is kDecisionsCounter, so their expected entry must say both. For the same reason coverageTypeKey cannot be asked for "decisions": the key of that bit is "implicitBlocks". I therefore compare coverageTypeKey with the expected key for every type except the decisions, while the key field of the entry is compared for all of them.

The names depend on the mask. Passing an entry's own bit to ratedTypeName leaves CovForcedConditions out, so the plain name is expected for every type. With CovForcedConditions set, only the modified and compound conditions have a different name, so for the remaining types I expect the plain name again. That catches a forced name that drifts from the plain one where no difference is intended.

The visibility test ends by hiding the exits line when CovFunctionsExits is left out of the mask. The same rule should hold for each type, so I extend it: the type's own bit alone shows the line, and all the other bits together do not. The totals matter here, because isRatedTypeShown also requires functions, exits beyond the functions, and statement blocks for three of the lines. The exits line is already shown just above, and the functions and statement blocks must be non-zero at that point too. The shared bit causes no trouble, because removing CovImplicitBlocks hides both the implicit blocks and the decisions.

Every existing check stays, including the one on keyword length, and nothing outside the tests has to change. The expected values agree with the table as it stands. The one result that comes from a function defined elsewhere is coverageTypeKey, and its declared contract is to return the JSON key of a bit, the decisions aside. The opening comment of the test should also mention the keywords, now that their values are pinned down.

@@ -1,5 +1,5 @@
 // The table of rated coverage types: the value of each in counters, which lines a
-// section shows, the names and keys, and the counter of each coverage-type bit.
+// section shows, the names, keys and keywords, and the counter of each coverage-type bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,31 @@
 #include "support/rated_types.h"
 
 namespace {
+
+/// What an entry of kRatedTypes must hold, written out apart from the table itself.
+struct ExpectedEntry {
+  CoverageTypes type;
+  int counter;
+  const char *keyword;
+  const char *key;
+  const char *name;
+};
+constexpr ExpectedEntry kExpectedEntries[RatedTypeCount] = {
+    {CovFunctions, CntFunctions, "PROC", "functions", "Functions"},
+    {CovFunctionsExits, CntFunctionsExits, "RET", "functionsAndExits", "Functions and exits"},
+    {CovCalls, CntCalls, "CALL", "calls", "Calls"},
+    {CovStatementBlocks, CntStatementBlocks, "BLOCK", "statementBlocks", "Statement blocks"},
+    {CovImplicitBlocks, CntImplicitBlocks, "IMPLICIT", "implicitBlocks", "Implicit blocks"},
+    {CovImplicitBlocks, kDecisionsCounter, "DECISION", "decisions", "Decisions"},
+    {CovLoops, CntLoops, "LOGICAL", "loops", "Loops"},
+    {CovAsyncBlocks, CntAsyncBlocks, "ATC", "asynchronousTransferBlocks",
+     "Asynchronous transfer blocks"},
+    {CovBasicConditions, CntBasicConditions, "COND", "basicConditions", "Basic conditions"},
+    {CovModifiedConditions, CntModifiedConditions, "MODIFIED", "modifiedConditions",
+     "Modified conditions"},
+    {CovCompoundConditions, CntCompoundConditions, "COMPOUND", "compoundConditions",
+     "Multiple conditions"},
+};
 
 TEST(RatedTypes, DecisionsAddStatementAndImplicitBlocksWithoutWrapping) {
   CoverageCounts counts;
@@ -18,8 +43,11 @@
 }
 
 TEST(RatedTypes, EachEntrySitsAtItsIdAndEachBitHasOneCounter) {
-  for (int i = 0; i < RatedTypeCount; ++i)
+  for (int i = 0; i < RatedTypeCount; ++i) {
     EXPECT_EQ(kRatedTypes[i].id, i);
+    EXPECT_EQ(kRatedTypes[i].type, kExpectedEntries[i].type) << i;
+    EXPECT_EQ(kRatedTypes[i].counter, kExpectedEntries[i].counter) << i;
+  }
   // Every rated bit is counted by the counter of its own line; decisions have none
   // of their own.
   for (const RatedType &rated : kRatedTypes)
@@ -56,6 +84,11 @@
   EXPECT_TRUE(isRatedTypeShown(exits, all, totals));
   // A bit left out of the mask hides its line whatever the totals.
   EXPECT_FALSE(isRatedTypeShown(exits, all & ~CovFunctionsExits, totals));
+  // With these totals each line is shown by its own bit alone and hidden without it.
+  for (const RatedType &rated : kRatedTypes) {
+    EXPECT_TRUE(isRatedTypeShown(rated, rated.type, totals)) << rated.name;
+    EXPECT_FALSE(isRatedTypeShown(rated, all & ~rated.type, totals)) << rated.name;
+  }
 }
 
 TEST(RatedTypes, NamesKeysAndKeywords) {
@@ -72,6 +105,20 @@
   EXPECT_STREQ(coverageTypeKey(CovBlockCompanion), "");
   for (const RatedType &rated : kRatedTypes)
     EXPECT_GT(std::strlen(rated.keyword), 0u);
+  for (int i = 0; i < RatedTypeCount; ++i) {
+    const RatedType &rated = kRatedTypes[i];
+    const ExpectedEntry &expected = kExpectedEntries[i];
+    EXPECT_STREQ(rated.keyword, expected.keyword);
+    EXPECT_STREQ(rated.key, expected.key);
+    EXPECT_STREQ(ratedTypeName(rated, rated.type), expected.name);
+    if (i != RatedDecisions) {
+      EXPECT_STREQ(coverageTypeKey(rated.type), expected.key);
+    }
+    // Only the modified and multiple conditions have a forced name of their own.
+    if (i != RatedModifiedConditions && i != RatedCompoundConditions) {
+      EXPECT_STREQ(ratedTypeName(rated, CovForcedConditions), expected.name);
+    }
+  }
 }
 
 } // namespace
